Errors from the file helpers should identify what actually went wrong. Today many GLib file errors, such as a name that is too long or too many open files, are reported as a plain -EIO. A failed cache write gives the same "Cannot write file" message whether the writing, the closing or the final rename failed. A modification date that is NaN, infinite or too large for a file timestamp is converted anyway, with an undefined result. We want the matching errno code, a message that tells these steps apart, and an EINVAL error for such dates.

The three weaknesses have one effect: the Error a caller receives says less than the code knew when it failed, or there is no reliable Error at all. The codes are negated errno values, so a caller should be able to compare them with the errno constant it expects. In glibError, `code` starts as EIO and a switch replaces it for the listed GLib codes. Any other code reaches `default: break;` and leaves as -EIO, even when GLib has identified the cause precisely.

Take a write that GLib rejects because a path component is 300 characters long on a file system that allows 255. GLib reports G_FILE_ERROR_NAMETOOLONG, which is not in the switch, so the present result is -EIO, which suggests a failing disk. With the new cases the result is -ENAMETOOLONG. G_FILE_ERROR_MFILE changes in the same way, from -EIO to -EMFILE. The message still contains GLib's own text, so only the code changes here.

GLib has a fixed set of file error codes, and nearly all of them share their name with an errno constant. I therefore add all the remaining ones instead of picking a few that seem likely, because a partial list would leave the same trap for the next code. G_FILE_ERROR_IO can keep falling through, since EIO is already its right answer. G_FILE_ERROR_FAILED has to stay at -EIO as well: GLib uses it for errno values without a code of their own, such as EDQUOT, and the original number cannot be recovered from the GError. Reading errno inside glibError instead would be fragile, because GLib may have made other calls, such as cleaning up, after the one that failed. The comment above the function should explain these remaining cases.

The cache write has the opposite problem: its code is right, but its message is vague. The write loop, `::close` and `g_rename` all store into `failure`, and the single return at the end says "Cannot write file" for each of them. ENOSPC or EIO can come from more than one of these steps, so the code does not settle the question. If the target path is an existing directory, say /cache/tiles, the bytes are written without trouble and the rename fails with EISDIR. The present message is "Cannot write file /cache/tiles: Is a directory". The new one is "Cannot move the finished file to /cache/tiles: Is a directory", still with -EISDIR.

I keep the single exit and carry the description in a `std::string_view` beside `failure`. Returning early from each step would mean repeating the `g_remove` of the temporary, and one forgotten copy would leave stray files behind. The string_view only ever refers to string literals, so its lifetime is no concern. `errno` is still read directly after the call that failed, and a close error still does not override an earlier write error.

In setFileModificationDate, `std::modf` accepts any double, but `static_cast<time_t>(whole)` is undefined when the value does not fit. For positive infinity, `whole` is infinity and `fraction` is 0, so the nanoseconds look valid while the seconds are arbitrary, and the system call may well accept them. For NaN both parts are NaN. Leaving the check to utimensat is therefore not enough, because the damage happens before that call. I test `whole` before the conversion and return EINVAL with the text this function already uses for its errors.

The comparison needs care. The largest 64-bit `time_t` is not exactly representable as a double and rounds up to 2^63, so the bound must be exclusive. Writing the check as a negated less-than also rejects NaN, for which every ordered comparison is false. With a strict bound, the later adjustment of the seconds by one in either direction cannot overflow. Ordinary dates, including negative ones such as -1.25, pass the check and are converted as before.

Existing callers should not be disturbed: the location manager checks the cache write only with `isError()` and passes the current time as the date. Tests should pin -ENAMETOOLONG for an atomic write to an overlong name, and -EISDIR with the new wording for a cache write onto a directory. For dates, NaN, both infinities and 1e300 should each give -EINVAL and leave the file's old modification time in place.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,9 @@
     return Error {std::string(kFileErrorDomain), -code, std::string(what) + " " + path + ": " + std::strerror(code)};
 }
 
-// A null error, a non-file domain or an unlisted GLib code all become -EIO.
+// Each GLib file error named after an errno becomes that errno, negated. A null error and a
+// non-file domain become -EIO, and so does G_FILE_ERROR_FAILED, which GLib uses for an errno it has
+// no code for, e.g. EDQUOT.
 Error glibError(GError* error, std::string_view what, const std::string& path)
 {
     int code = EIO;
@@ -51,6 +54,22 @@
         case G_FILE_ERROR_NOTDIR: code = ENOTDIR; break;
         case G_FILE_ERROR_NOSPC: code = ENOSPC; break;
         case G_FILE_ERROR_ROFS: code = EROFS; break;
+        case G_FILE_ERROR_EXIST: code = EEXIST; break;
+        case G_FILE_ERROR_NAMETOOLONG: code = ENAMETOOLONG; break;
+        case G_FILE_ERROR_NXIO: code = ENXIO; break;
+        case G_FILE_ERROR_NODEV: code = ENODEV; break;
+        case G_FILE_ERROR_TXTBSY: code = ETXTBSY; break;
+        case G_FILE_ERROR_FAULT: code = EFAULT; break;
+        case G_FILE_ERROR_LOOP: code = ELOOP; break;
+        case G_FILE_ERROR_NOMEM: code = ENOMEM; break;
+        case G_FILE_ERROR_MFILE: code = EMFILE; break;
+        case G_FILE_ERROR_NFILE: code = ENFILE; break;
+        case G_FILE_ERROR_BADF: code = EBADF; break;
+        case G_FILE_ERROR_INVAL: code = EINVAL; break;
+        case G_FILE_ERROR_PIPE: code = EPIPE; break;
+        case G_FILE_ERROR_AGAIN: code = EAGAIN; break;
+        case G_FILE_ERROR_INTR: code = EINTR; break;
+        case G_FILE_ERROR_NOSYS: code = ENOSYS; break;
         default: break;
         }
     }
@@ -157,17 +176,24 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The message tells the steps apart, since a code such as EIO or ENOSPC can come from more than
+    // one of them.
+    std::string_view failedStep = "Cannot write file";
     // A close error is recorded only when nothing failed before it, and the rename runs only when
     // all writes and the close succeeded.
-    if (::close(fd) != 0 && !failure)
+    if (::close(fd) != 0 && !failure) {
         failure = errno;
-    if (!failure && g_rename(temporary.c_str(), path.c_str()) != 0)
+        failedStep = "Cannot finish writing file";
+    }
+    if (!failure && g_rename(temporary.c_str(), path.c_str()) != 0) {
         failure = errno;
+        failedStep = "Cannot move the finished file to";
+    }
     if (!failure)
         return {};
     // On any failure the temporary is removed and the target keeps its old content.
     g_remove(temporary.c_str());
-    return errnoError(failure, "Cannot write file", path);
+    return errnoError(failure, failedStep, path);
 }
 
 ErrorOr<void> writeCacheFile(const std::string& path, std::string_view text)
@@ -217,6 +243,12 @@
     // full second, e.g. 1.9999999999 gives nsec 1000000000, which the second fix-up turns into sec
     // 2 and nsec 0.
     const double fraction = std::modf(secondsSince1970, &whole);
+    // Converting a value that time_t cannot hold is undefined, so it is refused first. The limit is
+    // exclusive because a 64-bit maximum rounds up to 2^63 as a double. The negated comparison also
+    // catches NaN.
+    constexpr double limit = static_cast<double>(std::numeric_limits<time_t>::max());
+    if (!(std::abs(whole) < limit))
+        return errnoError(EINVAL, "Cannot set the modification date of", path);
     timespec time {};
     time.tv_sec = static_cast<time_t>(whole);
     time.tv_nsec = static_cast<long>(std::lround(fraction * 1e9));
